The row table test never exercises `updateAll`, the one call that changes every row of the prompter at once, so a mistake there in the unmeasured count or in the summed tops would go unnoticed. The full comparison also looks only at each row's start and serial, so a wrong length, kind, height or measured flag on a row is not reported against that row.

Please cover whole-table changes, both one after another and mixed in with replacements, for a single row, a small table and a large one. Compare every field of each row with the plain list.

The test holds a `CMRowTable` against a plain vector of rows, which is a good way to check a structure that keeps blocks, cached sums and counts. Its value depends on two things: which operations go to both sides, and how much of the result `checkMatches` looks at. Both have a gap today.

The first gap is `updateAll`. The opening comment describes replacements and single measurements, and the loop ends each step with `setMeasured`, but a change of all rows never happens. `updateAll` does real bookkeeping: it sets the unmeasured counts to zero and recounts them per block and for the table, and it marks the tops as no longer valid, also per block and for the table. If any of those resets were missing, the table would keep giving old answers.

The second gap is in the comparison itself. For each row, `checkMatches` compares `start` and `serial` with the model and nothing else. A row that came back with another row's height or the wrong length would pass that loop. Some of this probably shows up later through the tops and the random lookups, but those report a symptom at some probed position and not the row that is wrong.

The measured flag deserves a closer look. The local `unmeasured` is summed from `row.measured`, and `row` comes from the table, so the count is compared with the table's own flags and not with the model's. Take two rows where the model has measured flags true and false, and the table holds false and true. The present loop counts one unmeasured row, `table.unmeasured()` also gives 1, and this comparison passes. Only a `firstUnmeasured` probe could notice the swap. Once each flag is compared with the model first, row 0 fails immediately, and the count that follows is tied to the model as well.

The kind is missing on both sides. `makeRows` sets length, height, serial and the measured flag, but leaves `kind` at its default, `CMRowKind::Blank`. Comparing kinds without changing the generator would only compare `Blank` with `Blank`, so the generator has to draw one as well. I draw from zero up to and including `EndMark`, the last enumerator, so every kind can occur. This shifts the random sequence, so the seeded cases run different edits than before, but they remain repeatable because the seeds stay as they are. I compare the kinds as `int`, so that the check does not depend on how the test library prints this enum.

To drive `updateAll`, I want one helper that gives the same change to the table and to the model. It also records the serial of every row the table passes to the callback and compares that list with the model's. This pins down that each row is visited once and in script order. Serials are unique because `makeRows` increments a counter for every row, so a skipped or repeated row always changes the list.

There is one trap in sharing a callback. Inside the table, a row's start is counted from the first character of its block, while the model's starts are counted from the beginning of the script. A change that read `start` would therefore do different things on the two sides, and the test would fail although the table is right. The header also forbids changing the start or the length. So the changes use only the serial and the fields they are allowed to set, and the helper's comment says so.

Three changes are enough to reach the interesting states. `toEstimate` gives every row a new height and clears its measured flag, as a new text style probably would. `toMixed` sets kind, height and flag from the serial: serial 7 becomes a measured `Cue` row of height 19, and serial 6 an unmeasured `Spoken` row of height 18. `toMeasured` adds 11 to the current height and sets the flag, so it also depends on the callback receiving the row's present height. All the heights are whole numbers, so with a whole gap the sums stay exact on both sides.

Stale tops are the failure I care about most, and they only appear if the tops have been asked for before the update. The new test therefore runs `checkMatches` right after `assign`. The generated first row is at least 10 high, so with a gap of 3 the second row's top is at least 13. After `toEstimate`, the first row has serial 1 and height 9, so that top must be 12. A table that kept its old sums would still give 13 or more, and the comparison would catch it.

The count has two extremes that I state directly as well as through `checkMatches`. After `toEstimate`, `unmeasured()` must equal the number of rows and `firstUnmeasured(0)` must be 0. After `toMeasured`, `unmeasured()` must be 0 and `firstUnmeasured(0)` must be the row count, which is what the header promises when no estimate is left.

Between those two, the test measures every seventh row with `setMeasured`, starting at row 0. With 40 rows that is 6 rows, which leaves 34 estimates; with 5000 rows it is 715, which leaves 4285. This shows that single measurements still count down correctly from what the update left behind. An update that changes nothing follows, and the recount must then arrive at the same numbers.

The table sizes follow from how the table is built. The header describes blocks of a few hundred rows, so 1 and 40 rows fit in one block and 5000 rows need many. The single row is the smallest table the comparison can handle, since `checkMatches` draws random row indices and so needs at least one row. I leave an empty table out for that reason.

A separate test for updates is not sufficient by itself, because a replacement that follows an update works on whatever block state the update left. So the existing loop also applies `toMixed` at steps 10, 30 and 50. The full comparison runs when `step % 10 == 9`, so step 9 has already asked for tops before the first update, and nine more replacements and measurements happen before step 19 looks again. I prefer this to updating on every step, because that would reset the caches constantly and weaken what the loop checks about incremental edits.

I considered calling `updateAll` in the loop alone and leaving out the separate test. That would be shorter, but a failure at step 19 could come from the update or from any of the nine edits after it. With the dedicated test, an error in `updateAll` itself fails right after the call that caused it. The opening comment lists what is generated and compared, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Checks CMRowTable against a plain vector of rows that works everything out by brute force. A
- * seeded generator builds rows with random lengths, heights and measured flags, and both sides
- * take them. Then sixty random range replacements, each with its matching shift of later starts,
- * go to both sides, and one row is measured after each. checkMatches compares starts, serials, the
- * unmeasured count, tops and the rowAt, lineAt and firstUnmeasured lookups at random rows. It runs
- * in full only every tenth step and at the end, because each call walks the whole model.
+ * seeded generator builds rows with random lengths, heights, kinds and measured flags, and both
+ * sides take them. Then sixty random range replacements, each with its matching shift of later
+ * starts, go to both sides, and one row is measured after each; three of the steps also change
+ * every row at once. A second test makes such whole-table changes one after another. checkMatches
+ * compares every field of each row, the unmeasured count, tops and the rowAt, lineAt and
+ * firstUnmeasured lookups at random rows. Among the replacements it runs in full only every tenth
+ * step and at the end, because each call walks the whole model.
  */
 #include <prompter/cmrowtable.h>
 
@@ -51,6 +53,8 @@
         row.length = random.bounded(80);
         row.height = 10 + random.bounded(50);
         row.serial = ++serial;
+        // Any kind may come up, EndMark being the last of them.
+        row.kind = CMRowKind(random.bounded(int(CMRowKind::EndMark) + 1));
         // About two rows in three start measured, so firstUnmeasured meets runs of both kinds.
         row.measured = random.bounded(3) != 0;
     }
@@ -64,8 +68,14 @@
     int unmeasured = 0;
     for (int i = 0; i < n; ++i) {
         const Row row = table.row(i);
-        QCOMPARE(row.start, model.rows[std::size_t(i)].start);
-        QCOMPARE(row.serial, model.rows[std::size_t(i)].serial);
+        const Row &expected = model.rows[std::size_t(i)];
+        QCOMPARE(row.start, expected.start);
+        QCOMPARE(row.length, expected.length);
+        QCOMPARE(row.serial, expected.serial);
+        QCOMPARE(row.height, expected.height);
+        QCOMPARE(int(row.kind), int(expected.kind));
+        // Compared with the model first, so the count below cannot rest on wrong flags.
+        QCOMPARE(row.measured, expected.measured);
         unmeasured += row.measured ? 0 : 1;
     }
     QCOMPARE(table.unmeasured(), unmeasured);
@@ -91,6 +101,47 @@
     QCOMPARE(table.rowAt(model.top(std::size_t(n)) + 100), n - 1);
 }
 
+// Every row back to an estimate of a new height, as after a change of the text style.
+void toEstimate(Row &row)
+{
+    row.height = 8 + double(row.serial % 40);
+    row.measured = false;
+}
+
+// Every row measured, a little taller than it was.
+void toMeasured(Row &row)
+{
+    row.height += 11;
+    row.measured = true;
+}
+
+// New kinds and heights, with every third serial left an estimate.
+void toMixed(Row &row)
+{
+    row.kind = row.serial % 2 != 0 ? CMRowKind::Cue : CMRowKind::Spoken;
+    row.height = 12 + double(row.serial % 30);
+    row.measured = row.serial % 3 != 0;
+}
+
+// Makes the same change to every row of both sides. The table must visit each row once, in
+// script order. The change must not read the row's start: the table counts it from the row's
+// block, the model from the beginning of the script.
+template <typename F>
+void updateBoth(CMRowTable &table, Model &model, F change)
+{
+    std::vector<quint64> visited;
+    table.updateAll([&](Row &row) {
+        visited.push_back(row.serial);
+        change(row);
+    });
+    std::vector<quint64> expected;
+    for (Row &row : model.rows) {
+        expected.push_back(row.serial);
+        change(row);
+    }
+    QVERIFY(visited == expected);
+}
+
 } // namespace
 
 class TestCMRowTable : public QObject
@@ -100,6 +151,8 @@
 private Q_SLOTS:
     void editsMatchAPlainList_data();
     void editsMatchAPlainList();
+    void updatesMatchAPlainList_data();
+    void updatesMatchAPlainList();
 };
 
 void TestCMRowTable::editsMatchAPlainList_data()
@@ -156,6 +209,9 @@
         measured.height += 17;
         measured.measured = true;
         table.setMeasured(shown, measured.height);
+        // Steps 10, 30 and 50 change every row, so later replacements work on updated blocks.
+        if (step % 20 == 10)
+            updateBoth(table, model, toMixed);
         if (step % 10 == 9)
             checkMatches(table, model, random);
         else
@@ -168,5 +224,54 @@
     checkMatches(table, model, random);
 }
 
+void TestCMRowTable::updatesMatchAPlainList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one block") << 40;
+    QTest::newRow("many blocks") << 5000;
+}
+
+// Changes of every row at once, one after another, with single rows measured in between.
+void TestCMRowTable::updatesMatchAPlainList()
+{
+    QFETCH(int, rows);
+    QRandomGenerator random{quint32(rows)};
+    quint64 serial = 0;
+    Model model;
+    model.rows = model.placed(makeRows(random, rows, serial), 0);
+    CMRowTable table;
+    table.setGap(model.gap);
+    table.assign(model.rows);
+    // Asks for the tops before the first update, so sums kept from here would show up after it.
+    checkMatches(table, model, random);
+
+    updateBoth(table, model, toEstimate);
+    QCOMPARE(table.unmeasured(), rows);
+    QCOMPARE(table.firstUnmeasured(0), 0);
+    checkMatches(table, model, random);
+
+    // Single measurements count down from what the update left.
+    for (int i = 0; i < rows; i += 7) {
+        Row &row = model.rows[std::size_t(i)];
+        row.height += 9;
+        row.measured = true;
+        table.setMeasured(i, row.height);
+    }
+    checkMatches(table, model, random);
+
+    // An update that changes nothing must count the same rows again.
+    updateBoth(table, model, [](Row &) {});
+    checkMatches(table, model, random);
+
+    updateBoth(table, model, toMixed);
+    checkMatches(table, model, random);
+
+    updateBoth(table, model, toMeasured);
+    QCOMPARE(table.unmeasured(), 0);
+    QCOMPARE(table.firstUnmeasured(0), rows);
+    checkMatches(table, model, random);
+}
+
 QTEST_GUILESS_MAIN(TestCMRowTable)
 #include "tst_cmrowtable.moc"
